Writing to the sectors raises the sectors generation even when the write leaves them exactly as they were: a sector set again with the same name and colour, a sector renamed to the name it already has, or a clear when there are no sectors. ReferenceCache takes each raise to mean that its facts are stale, so it rebuilds them for no reason, possibly while quotes are arriving. Such writes should leave the generation alone. Every real change must still raise it, including a new sector with an empty name. Clearing must still empty the sub-sectors.

All three functions that write the sectors, SetSector, SetSectorName and ClearSectors, end with an unconditional fetch_add on m_SectorsGeneration. None of them looks at what m_Sectors held before the write. The generation therefore counts calls, while the header describes it as raised by every change of the sectors. A call that stores what is already there is not a change, yet a reader cannot tell it from one.

The cost falls on ReferenceCache. It remembers the generations its snapshot was built from, and a snapshot is current only while all of them are equal to the present ones. It can update a few stocks alone when only the stock list or the definition tables moved and those writes were noted. A move of the sectors has no such note, so it leads to a whole rebuild. The stream's record code calls SetSectorName with a definition's description, so a definition that arrives again with the same text probably causes exactly this.

I want the decision to sit inside the setters, under m_Lock. A caller could compare first through GetSectors, but that copies the whole map, and another thread could write between the comparison and the call. Every present and future caller would also have to remember to do it. Inside the setter, the comparison and the write happen under one hold of the lock, and callers stay as they are.

Making ReferenceCache compare sector contents is the other option, but it would weaken the point of a generation, which is that a reader learns by one number, without the lock, whether anything moved. Sector has no equality operator, so I compare Name and Colour directly in a file-local helper. These are its only two members, so the comparison covers everything a reader can get from GetSectors.

The delicate case is an unknown number. Today m_Sectors[number] creates a default entry, with an empty name and colour 0. If I used the same indexing and then compared, a new sector with an empty name and colour 0 would look equal to the entry just created, and the generation would stay put. That would be wrong, because FindSectorColour goes from no value to 0 for that number. So I use try_emplace and treat its inserted flag as a change in itself, both when setting and when renaming.

Take sector 1 held as "Agriculture" with colour 0x00FF00 and a generation of 4. Calling SetSector with the same name and colour gives generation 5 today, although the map is identical afterwards. With the new check the generation stays 4, and a snapshot built at 4 remains current as far as the sectors go. Calling it with colour 0x0000FF instead stores the new colour and gives 5, both today and afterwards.

For a rename, take sector 7 unknown at generation 4. SetSectorName(7, "") creates the entry and gives 5, as it does today. Repeating that call gives 6 today and stays at 5 with the check. Renaming it to "Energy" after that is a real change and raises the generation once more. The rename compares the name alone, since it never touches the colour, and a known sector keeps its colour as before.

ClearSectors needs separate care because it empties two maps and only one of them counts for the generation. If I returned early on an empty m_Sectors before touching m_SubSectors, sub-sectors stored without any sector would survive a clear. So the sub-sectors are cleared first, whatever the sectors hold, and only then do I check whether there are sectors to drop. Both steps happen under the same lock, so the order in which the maps are emptied makes no difference to the other calls that lock.

The memory ordering argument does not change. When something was written, the raise still comes after the write and under the lock, with release ordering, so a reader that sees the new number and then locks finds the new sector. When nothing was written, there is nothing new for a reader to find, and leaving the number alone is correct. The added cost is at most one string comparison and one integer comparison per write, which is tiny beside a rebuild. The comment at the top of the file says that writes to the sectors raise the generation, so it has to say that only changing writes do.

A test should pin down both directions through GetSectorsGeneration. Repeating SetSector, repeating SetSectorName and clearing twice must leave the number as it was. A new colour, a new name, a new number with an empty name, and a clear of a filled list must each raise it. One more case should store only a sub-sector, call ClearSectors, and expect GetSubSectors to be empty with the generation unmoved. A check on the cache's GetBuildCount after a repeated write would show the benefit itself.

@@ -1,8 +1,9 @@
 /*
  * Guards the sector and sub-sector lists and the stock and broker name maps with one mutex.
- * Getters return copies, which callers read without the lock but which miss later changes. Writes
- * to the sectors also raise a generation, by which ReferenceCache notices stale facts; sub-sector
- * and name-map writes do not.
+ * Getters return copies, which callers read without the lock but which miss later changes. A write
+ * that changes the sectors also raises a generation, by which ReferenceCache notices stale facts;
+ * one that leaves the sectors as they were does not, so a repeated definition costs no rebuild.
+ * Sub-sector and name-map writes never raise it.
  */
 #include "engine/reference/ReferenceData.h"
 
@@ -10,6 +11,36 @@
 #include "engine/reference/ReferenceCache.h"
 
 using MutexLock = std::lock_guard<std::mutex>;
+
+namespace
+{
+using SectorMap = std::map<int, ReferenceData::Sector>;
+
+// Both helpers return whether the map changed. A number that was unknown always counts as a change,
+// even with an empty name and colour 0: its colour is then found where there was none.
+
+// Replaces the sector of that number, or adds it.
+bool StoreSector(SectorMap& sectors, int number, ReferenceData::Sector sector)
+{
+    const auto [it, inserted] = sectors.try_emplace(number);
+    ReferenceData::Sector& held = it->second;
+    if (!inserted && held.Name == sector.Name && held.Colour == sector.Colour)
+        return false;
+    held = std::move(sector);
+    return true;
+}
+
+// Renames the sector of that number and keeps its colour, or adds it with no colour.
+bool RenameSector(SectorMap& sectors, int number, const std::string& name)
+{
+    const auto [it, inserted] = sectors.try_emplace(number);
+    ReferenceData::Sector& held = it->second;
+    if (!inserted && held.Name == name)
+        return false;
+    held.Name = name;
+    return true;
+}
+} // namespace
 
 ReferenceData::ReferenceData() : m_Cache(std::make_unique<ReferenceCache>(*this))
 {
@@ -54,7 +85,9 @@
 void ReferenceData::SetSector(int number, Sector sector)
 {
     MutexLock lock(m_Lock);
-    m_Sectors[number] = std::move(sector);
+    // The same name and colour again: what readers derived from the sectors still holds.
+    if (!StoreSector(m_Sectors, number, std::move(sector)))
+        return;
     // Raised after the write and under the lock: a reader that sees the new number and then locks
     // finds the new sector.
     m_SectorsGeneration.fetch_add(1, std::memory_order_release);
@@ -69,8 +102,10 @@
 void ReferenceData::SetSectorName(int number, const std::string& name)
 {
     MutexLock lock(m_Lock);
-    // An unknown number gains an entry here; a known one keeps its colour.
-    m_Sectors[number].Name = name;
+    // An unknown number gains an entry here; a known one keeps its colour, and is left alone when
+    // it already has the name.
+    if (!RenameSector(m_Sectors, number, name))
+        return;
     m_SectorsGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -83,8 +118,12 @@
 void ReferenceData::ClearSectors()
 {
     MutexLock lock(m_Lock);
+    // The sub-sectors go first and in every case: they may be filled while there are no sectors,
+    // and the generation does not speak for them.
+    m_SubSectors.clear();
+    if (m_Sectors.empty())
+        return;
     m_Sectors.clear();
-    m_SubSectors.clear();
     m_SectorsGeneration.fetch_add(1, std::memory_order_release);
 }
 
